KeStackAttachProcess and KeUnstackDetachProcess accept badly paired calls in silence. A driver can detach twice, detach in the wrong order, use one KAPC_STATE for two nested attaches, or detach while its thread runs in a process other than the one it attached to. The thread then simply carries on in whatever process the saved state names, and the fault shows up later somewhere unrelated, if at all. The layer should report each of these as a driver violation at the offending call, with a reason that tells the cases apart. Correctly paired attaches, nested ones included, must keep working as they do now.

The attach and detach pair is very thin today. KeStackAttachProcess checks the IRQL, clears the caller's KAPC_STATE, saves t_current in its Process field and makes Process current. KeUnstackDetachProcess checks the IRQL and copies ApcState->Process back into t_current. The comment in the attach routine says that nested attaches need an ApcState each and must be undone in reverse order on the same thread, but nothing enforces this. The detach trusts any structure it is given.

A wrong order shows the damage best. Take a thread in the system process, so t_current is NULL. It attaches to p with state a and then to q with state b, so a.Process is NULL and b.Process is p. If the driver detaches a first, t_current becomes NULL. Detaching b then sets it to p. The two calls balance in number, yet the thread stays in p, and no check fires at either call. With the new checks the first detach ends in a violation, because the innermost attach belongs to b and not to a.

Sharing one state between two nested attaches is just as quiet. Attaching to p with s saves NULL, and attaching to q with the same s overwrites that with p. The first detach returns the thread to p correctly, but the second restores p again, so the way back to the system process is lost. The damage is done at the second attach, so that is where I want the report. Waiting for the detach would point at a line that may be perfectly correct.

To judge a detach, the layer has to know which attaches are open on the thread. I keep a per-thread list of them, innermost last, next to t_current, which is per thread for the same reason. An entry holds the address of the KAPC_STATE and the process that the attach selected. An attach adds an entry after its checks, and a detach removes the last one after its own. A detach on a thread that never attached finds no entry for its state, so the same-thread rule comes out of the storage without a separate test.

The code suggests another way: put a marker into the KAPC_STATE itself, since the attach already clears the structure and fills in one field. I decide against that. A marker shows that a state was used, but it does not show whether a later attach is still open. Also, a detach with a state that was never attached would read whatever bytes the caller's stack happens to hold. The list decides by address alone and does not read the structure before it has been recognised, which also makes a leftover entry harmless to inspect.

The detach needs three questions, asked in this order. First, is the state in the list at all? This catches a second detach, a detach without an attach, and one on the wrong thread. Second, is it the last entry? This catches the wrong order. Third, is t_current still the process that the attach chose? It differs when something else has switched the thread since then and has not switched it back, and restoring the saved process at that point would undo the wrong switch. Each question gets its own reason text, because the fix in the driver differs for each.

I report through Violation with the state's address as the parameter, since this is misuse by the driver and the address helps to find the variable. The existing IRQL checks stay first in both routines, so a call above APC_LEVEL still produces the same bug check as before. Violation does not return, so the list is changed only by calls that pass every check.

NULL needs a little care. t_current is NULL for the system process, and ApcState->Process can therefore be NULL too, which the detach restores as it does now. The entry stores the Process argument exactly as it is assigned to t_current, so comparing the raw pointers is right for NULL as well. There is no need to go through Current() for that comparison.

The list can outlive a test that stops while attached, so ResetProcesses clears it for the calling thread, next to the other lists that it starts afresh. Otherwise a stale entry could match a new KAPC_STATE that lands at the same stack address. I leave t_current alone there, because the reset does not touch it today and this change has no reason to alter that. The clearing reaches just the thread that runs the reset, as the list is thread-local, and the comment says so.

Tests should pin down the valid case first: two nested attaches with separate states, undone in reverse, which end in the system process again. Then one case each for a repeated detach, a detach in the wrong order, a state reused while it is still open, and a detach inside a process::Scope that was opened after the attach. A state used again after its detach must also pass, since its entry is gone by then. The existing callers pair one attach with one detach on the same state, so they should see no difference.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,22 @@
 // Per thread, so switching the process here leaves the other threads where they are.
 thread_local PEPROCESS t_current = nullptr;  // NULL: the system process
 
+// A KeStackAttachProcess that its thread has not undone yet.
+struct Attachment {
+    // Compared as an address and not read through: a driver that forgot to detach may have left
+    // the state on a stack frame that is gone.
+    const KAPC_STATE* state;
+    PEPROCESS process;  // what the attach put in t_current, so NULL stands for the system process
+};
+
+// The open attaches of this thread, the innermost one last.
+thread_local std::vector<Attachment> t_attachments;
+
+bool HasAttachment(const KAPC_STATE* state) {
+    return std::any_of(t_attachments.begin(), t_attachments.end(),
+                       [&](const Attachment& attachment) { return attachment.state == state; });
+}
+
 PEPROCESS Current() {
     return t_current != nullptr ? t_current : SystemProcess();
 }
@@ -797,6 +814,9 @@
     L().live.clear();  // processes of earlier tests stay valid objects; only the lists start again
     L().poolMdls.clear();
     L().userMappings = 0;
+    // Reaches the calling thread's list only. An attach that an earlier test left open must not
+    // match a new KAPC_STATE at the same stack address.
+    t_attachments.clear();
 }
 
 }  // namespace sim::wdk::internal
@@ -825,10 +845,18 @@
         BugCheck(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), APC_LEVEL, 0, 0,
                  "KeStackAttachProcess above APC_LEVEL");
     }
+    // Nested attaches need an ApcState each: a second use would overwrite the process that the
+    // outer detach has to restore.
+    if (HasAttachment(ApcState)) {
+        Violation(ULONG_PTR(ApcState),
+                  "KeStackAttachProcess with an ApcState that an open attach still uses");
+    }
     memset(ApcState, 0, sizeof(*ApcState));
-    // May be NULL, which stands for the system process, and detaching restores it as such. Nested
-    // attaches need an ApcState each and must be undone in reverse order on the same thread.
+    // May be NULL, which stands for the system process, and detaching restores it as such.
     ApcState->Process = t_current;
+    // KeUnstackDetachProcess checks against this entry that attaches are undone in reverse order
+    // on the same thread.
+    t_attachments.push_back(Attachment{ApcState, Process});
     t_current = Process;
 }
 
@@ -837,6 +865,22 @@
         BugCheck(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), APC_LEVEL, 0, 0,
                  "KeUnstackDetachProcess above APC_LEVEL");
     }
+    // Also the answer to a second detach and to a detach on another thread than the attach.
+    if (!HasAttachment(ApcState)) {
+        Violation(ULONG_PTR(ApcState),
+                  "KeUnstackDetachProcess with an ApcState this thread is not attached with");
+    }
+    if (t_attachments.back().state != ApcState) {
+        Violation(ULONG_PTR(ApcState),
+                  "KeUnstackDetachProcess out of order: a later attach is still open");
+    }
+    // Something else switched the thread after the attach, for example a Scope that is still open;
+    // restoring the saved process now would undo that switch instead of the attach.
+    if (t_attachments.back().process != t_current) {
+        Violation(ULONG_PTR(ApcState),
+                  "KeUnstackDetachProcess in another process than the one attached to");
+    }
+    t_attachments.pop_back();
     t_current = ApcState->Process;
 }
 
